The hand-made rows in the settings groups (the web and mail links, the tool list, the missing notification service warning and the update button) are each built from two separate calls. One call gives the row's rectangle, and another, several lines later, reserves its space. Nothing ties the two together, so a forgotten second call or an early exit would silently let the following content overlap the row. Opening and closing such a row should be a single construct that always reserves the space. Layout, texts and queued actions must stay exactly as they are.

Four rows in these groups are laid out by hand, and each follows the same protocol. `row_at` computes a rectangle at the cursor, the caller moves the cursor around inside that rectangle and draws, and `end_row` puts the cursor back at `row.Min` and hands the rectangle to `components::interact` with sensing off, so that the layout takes the room. The protocol is correct in all four places today. The weakness is that it exists only as a convention between two free functions.

Neither half says that it needs the other. `row_at` returns a plain `ImRect`, which looks like a pure measurement, and nothing in its signature tells a caller that the space is still unclaimed. If someone adds a row and omits `end_row`, or returns early between the two calls, the code still compiles. The cursor is then left wherever the last drawn item put it, and the next row starts there.

A link row shows the effect with numbers. Suppose the cursor is at (10, 100), 300 points of width are available and the link text is 15 points high. `row_at(kRowHeight)` gives the rectangle from (10, 100) to (310, 138), because `kRowHeight` is 38. The link is placed at y 111.5, centred on y 119. With `end_row`, the following content starts from the row's bottom at 138. Without it, that content would start near the link's own bottom at about 126.5, roughly 11 points too high and inside the row.

I want one function that owns both ends of the row. `custom_row` takes the height and a callable, computes the same rectangle, calls the callable with it, then restores the cursor and reserves the rectangle. The drawing code sits between the two steps by construction, and a `return` inside the callable only leaves the callable, so the reservation still happens. This also matches how a settings group is already drawn, since `group` takes its body as a callable.

The other obvious shape is a guard object whose destructor reserves the row. I decide against it because the moment of reservation matters here. The tool list row is followed by a `Dummy` of 10 points, the warning row by a `group_note`, and the update row by its own note, and all of those have to come after the reservation. A guard would need an extra brace block in each of these places, and forgetting that block would be a silent layout bug of the same sort. With a callable, the end of the row is the end of the call.

I leave `row_rule` out of the helper. Three rows draw the rule directly before the row, but the tool list has to measure its wrapped note before it knows the row's height, and that work sits between its rule and the row. Folding the rule in would need a special parameter for that single caller. The comment that tells callers to draw the rule first therefore stays true and stays in place.

The helper is a template over the callable's type rather than a function taking `std::function`. These rows are drawn on every frame, the callables capture local variables by reference, and none of them is stored. A template needs no additional header and no type erasure for such a short-lived call. The address in `link_row` is still moved into `OpenLink`, since a reference capture lets the lambda move from the parameter.

The actions need a closer look, because their position relative to the reservation shifts slightly. `link_row` already queues its action before reserving the row, while the tool list and the update button queue theirs afterwards. With the callable, all of them queue before the reservation. That makes no difference to the result: the reservation is a non-sensing `interact` call that does not receive `ctx.actions`, so the same actions arrive in the same order. A click on index 0 still queues `RefreshToolkit`, and index 1 still queues `OpenToolkitList`.

The minimum height keeps its rule. A note that wraps to 24 points gives a row of 38 both now and afterwards, and one that wraps to 52 points gives 52 in both cases. In the update row, `BeginDisabled` and `EndDisabled` both stay inside the callable, so the disabled state ends before the row is reserved, as it does today. In the link, warning and update rows I measure the text or button before opening the row. Those measurements do not use the rectangle, so the order has no effect on what is drawn.

The overview comment in `pref_switch` describes the sequence of `row_rule`, `row_at` and `end_row`, so it has to describe the new one. For tests, the useful checks go through the group functions: the content after each hand-made row should begin at that row's bottom, and a click on the link, on either tool list button or on the update button should queue exactly one matching action. Existing checks on positions and labels should hold without modification.

@@ -32,8 +32,8 @@
     // rules for the driver note and the update button and note. Boolean preferences go through
     // pref_switch, which names its field by a member pointer, copies prefs, sets that field and
     // queues ApplyPrefs. Other controls queue one action each, such as RefreshToolkit or
-    // UpdateNow. Rows are built with row_rule first, then row_at for the rectangle, painting
-    // inside it, and end_row to reserve it. System state is only read.
+    // UpdateNow. Hand-made rows call row_rule first, then custom_row, whose body paints inside
+    // the row's rectangle before it is reserved. System state is only read.
     ImGui::BeginDisabled(disabled);
     const auto flipped = toggle_row(label, ctx.model.prefs.*field);
     ImGui::EndDisabled();
@@ -53,17 +53,17 @@
     return text::layout({components::rich_text_str(s, 11, theme::Face::Regular, kGrey)}, o);
 }
 
-// A row of at least 38 points at the cursor, after the rule; returns its
-// rectangle once `height` is known.
-ImRect row_at(float height) {
+// A row of at least 38 points at the cursor, after the rule: `body` draws
+// inside the row's rectangle, which is then reserved in the layout.
+template <class Body>
+void custom_row(float height, const Body& body) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     // No rule is drawn here, so callers call row_rule first. The height never drops below
     // kRowHeight, even for a shorter note.
-    return ImRect(at, ImVec2(at.x + width, at.y + std::max(height, kRowHeight)));
-}
-
-void end_row(const ImRect& row) {
+    const ImRect row(at, ImVec2(at.x + width, at.y + std::max(height, kRowHeight)));
+    body(row);
+    // The body may leave the cursor anywhere, so it goes back to the row's corner first.
     ImGui::SetCursorScreenPos(row.Min);
     components::interact(0, row, false);
 }
@@ -79,13 +79,13 @@
 
 void link_row(ui::ScreenContext& ctx, std::string_view shown, std::string address) {
     row_rule();
-    const ImRect row = row_at(kRowHeight);
     const text::Layout lay = text::layout_line(shown, theme::Face::Regular, 12, kAccent);
-    ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - lay.size.y / 2));
-    // The link is the clickable item, and its address is moved into the OpenLink action.
-    if (components::link_button(shown, 12, theme::Face::Regular, kAccent).clicked)
-        ctx.actions.push_back(app::Action::OpenLink{std::move(address)});
-    end_row(row);
+    custom_row(kRowHeight, [&](const ImRect& row) {
+        ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - lay.size.y / 2));
+        // The link is the clickable item, and its address is moved into the OpenLink action.
+        if (components::link_button(shown, 12, theme::Face::Regular, kAccent).clicked)
+            ctx.actions.push_back(app::Action::OpenLink{std::move(address)});
+    });
 }
 
 constexpr std::string_view kDriverText =
@@ -166,15 +166,15 @@
         avail - tool_button_width("Open List") - tool_button_width("Refresh") - spacing - 8;
     const text::Layout lay = note_layout(note, note_width);
     // The row grows to the wrapped note's height, never below kRowHeight.
-    const ImRect row = row_at(lay.size.y);
-    ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - lay.size.y / 2));
-    components::text_block(lay, note);
-    const RowButton buttons[] = {{"Refresh"}, {"Open List"}};
-    // Indices follow the buttons array: 0 is Refresh and 1 is Open List.
-    const auto clicked = right_buttons(buttons, row.Max.x, row.GetCenter().y);
-    end_row(row);
-    if (clicked == 0u) ctx.actions.push_back(app::Action::RefreshToolkit{});
-    if (clicked == 1u) ctx.actions.push_back(app::Action::OpenToolkitList{});
+    custom_row(lay.size.y, [&](const ImRect& row) {
+        ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - lay.size.y / 2));
+        components::text_block(lay, note);
+        const RowButton buttons[] = {{"Refresh"}, {"Open List"}};
+        // Indices follow the buttons array: 0 is Refresh and 1 is Open List.
+        const auto clicked = right_buttons(buttons, row.Max.x, row.GetCenter().y);
+        if (clicked == 0u) ctx.actions.push_back(app::Action::RefreshToolkit{});
+        if (clicked == 1u) ctx.actions.push_back(app::Action::OpenToolkitList{});
+    });
     ImGui::Dummy(ImVec2(0, 10));
 }
 
@@ -190,16 +190,16 @@
     if (allowed == false) {
         // Warning row: a 12-point icon at the left, with the text starting 20 points in.
         row_rule();
-        const ImRect row = row_at(kRowHeight);
-        const float cy = row.GetCenter().y;
-        paint::Painter p(ImGui::GetWindowDrawList());
-        theme::paint_icon(p, ImRect(ImVec2(row.Min.x, cy - 6), ImVec2(row.Min.x + 12, cy + 6)),
-                          theme::IconKind::Warning, kAmber);
         const std::string_view warn = "No notification service found";
         const text::Layout lay = text::layout_line(warn, theme::Face::Medium, 12, kAmber);
-        ImGui::SetCursorScreenPos(ImVec2(row.Min.x + 12 + 8, cy - lay.size.y / 2));
-        components::text_block(lay, warn);
-        end_row(row);
+        custom_row(kRowHeight, [&](const ImRect& row) {
+            const float cy = row.GetCenter().y;
+            paint::Painter p(ImGui::GetWindowDrawList());
+            theme::paint_icon(p, ImRect(ImVec2(row.Min.x, cy - 6), ImVec2(row.Min.x + 12, cy + 6)),
+                              theme::IconKind::Warning, kAmber);
+            ImGui::SetCursorScreenPos(ImVec2(row.Min.x + 12 + 8, cy - lay.size.y / 2));
+            components::text_block(lay, warn);
+        });
         group_note(
             "No notification service answered on this desktop's session bus (org.freedesktop.Notifications), "
             "so Pyrvane can't show notifications. Start your desktop's notification service, then open "
@@ -265,15 +265,15 @@
 
     row_rule();
     const UpdateButton b = update_button(system);
-    const ImRect row = row_at(kRowHeight);
     const ImVec2 size = button_size(b.caption);
-    ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - size.y / 2));
-    ImGui::BeginDisabled(!b.enabled);
-    // Disabled while checking. A click queues UpdateNow whichever caption is shown.
-    const bool clicked = button(b.caption).clicked;
-    ImGui::EndDisabled();
-    end_row(row);
-    if (clicked) ctx.actions.push_back(app::Action::UpdateNow{});
+    custom_row(kRowHeight, [&](const ImRect& row) {
+        ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - size.y / 2));
+        ImGui::BeginDisabled(!b.enabled);
+        // Disabled while checking. A click queues UpdateNow whichever caption is shown.
+        const bool clicked = button(b.caption).clicked;
+        ImGui::EndDisabled();
+        if (clicked) ctx.actions.push_back(app::Action::UpdateNow{});
+    });
     if (auto note = update_note(system)) group_note(*note);
 }
 
